The caller share tests mean to check that a caller's waiting requests run one after another once the held ones are let go. After the hold is opened, however, a later request enters and leaves the count in one step. Two of them running at once would therefore still leave the recorded maximum unchanged, and the tests would pass.

Make the flood test and the named-caller test notice when two requests of one caller run at the same time after the opening. Count per caller, so that another caller's request cannot hide it. Keep the existing checks.

The weak spot is the last check of the flood test, `EXPECT_EQ(holds_.most(), 1)`, and its counterpart in the named-caller test, `EXPECT_EQ(holds_.most(), 2)`. Both run after `holds_` has been opened, and both are meant to say something about how the waiting requests ran. What they can say depends on how `HeldRequests` counts, because the handler only calls `gHolds->Hold()` and then renders its answer at once.

`HeldRequests::Hold` takes its mutex, increments `running_`, updates `most_`, and waits on a condition variable until `open_` is true. While the gate is closed, the wait releases the mutex, so several requests can be inside together and `most_` is meaningful. Once the gate is open, the predicate is already true, the wait returns without releasing the mutex, and `running_` goes down again under the same lock. Two requests that pass an open gate can never see each other in that counter.

Take the flood test with three served requests. The first is held, so `most_` is 1. Suppose a faulty server started both waiting requests as soon as the first one ended. Under the present lines `running_` goes from 0 to 1 and back to 0 for one of them, then does the same for the other. `most()` is still 1 and the test passes, although two handlers of one caller ran together.

The named-caller test has the same hole and a second one. Its maximum of 2 covers the named caller and the anonymous one together. Even a counter that worked after the opening would allow two named requests at once as long as the anonymous request had already gone. The total is the wrong quantity here, and the count has to be kept per caller.

I therefore let each held request stay in its handler for a short moment after it is let go, and I count those stays in a small class in this test file. `Stay` increments the caller's count under a mutex, sleeps for 50 ms without the mutex, and decrements the count afterwards. With the same faulty server, the second waiting request arrives while the first is still sleeping, `inside` reaches 2, and `most("")` returns 2 where the test expects 1. With a server that keeps the share, the next request starts only after the previous handler has returned, so the value is 1.

Changing `HeldRequests` itself would be the obvious alternative, but it is a shared helper, and other tests probably use it and rely on an open gate letting requests through at once. Sleeping in the handler without a counter of its own would not help either, because `holds_` has already counted the request out by then. Keeping the gate closed and releasing requests one at a time would need a new operation on that helper.

The key is the `X-Caller` header, or the empty string when the request has none. That is enough to tell the callers apart in the two tests: the flood's held requests carry no name, and in the named-caller test the anonymous request counts under the empty string while the others count under "demo". I prefer this to the client address, since the named-caller test is about requests that belong together although their addresses differ.

A maximum alone could be right for the wrong reason, for example if the handler filed the named requests under several keys. I therefore also record how many requests stayed for each caller. The flood test expects 3 stays, which matches its 3 served answers, and the named-caller test expects 4 for "demo" and 1 for the anonymous caller. Each stay is counted on entry, before its answer is rendered, and the tests read the numbers after the answers have come in, so those reads do not race with the handlers.

The sleep affects timing in one direction only. If the server is correct, no scheduling delay can push a caller's maximum above 1, because the stay lies wholly inside the handler, so the new checks should not become flaky. If the server is wrong, the 50 ms give the second handler time to enter, although a heavily loaded machine could still miss it. The cost is 50 ms per held request, which is small beside the 10 s that `HeldConnection` allows for an answer.

The fixture has to publish the new counter the way it publishes `holds_`, through a global pointer set in `SetUp`. `TearDown` opens the gate and resets the server before it clears the pointers, and the server waits for running handlers when it stops, so a handler that is still sleeping finds its counter alive. I declare `stays_` before `server_` for the same reason. The existing checks on `holds_.most()` remain, because they still cover the time before the opening.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,51 @@
 
 namespace caller_share_test {
 
+// The held requests of each caller, staying in their handler for a moment more once they are let go; a caller is the
+// name he gives himself, "" without one. An open HeldRequests lets a request through under its lock, so two that
+// run at once after Open() never meet in its count; here they do. Safe from any thread.
+class CallerStays {
+ public:
+  void Stay(const std::string& caller) {
+    {
+      std::lock_guard lock(mutex_);
+      Count& count = counts_[caller];
+      ++count.times;
+      count.most = std::max(count.most, ++count.inside);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex_);
+    --counts_[caller].inside;
+  }
+  // The most requests of the caller that ever stayed at once.
+  int most(const std::string& caller) const { return Of(caller).most; }
+  // How many requests of the caller stayed.
+  int times(const std::string& caller) const { return Of(caller).times; }
+
+ private:
+  struct Count {
+    int inside = 0;
+    int most = 0;
+    int times = 0;
+  };
+  Count Of(const std::string& caller) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(caller);
+    return found == counts_.end() ? Count{} : found->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Count> counts_;
+};
+
 ovtest::HeldRequests* gHolds = nullptr;
+CallerStays* gStays = nullptr;
 
 class HoldController : public WebController {
  public:
   void Hold() {
     gHolds->Hold();
+    gStays->Stay(Context().request().header("X-Caller").value_or(""));
     Render(Json{{"held", true}});
   }
   void Quick() { Render(Json{{"quick", true}}); }
@@ -34,11 +75,15 @@
 
 class CallerShare : public ::testing::Test {
  protected:
-  void SetUp() override { gHolds = &holds_; }
+  void SetUp() override {
+    gHolds = &holds_;
+    gStays = &stays_;
+  }
   void TearDown() override {
     holds_.Open();
     server_.reset();
     gHolds = nullptr;
+    gStays = nullptr;
   }
   // `workers` workers, one per caller; `line` may wait beyond it, each for at most `wait`.
   void Start(std::size_t workers, std::size_t line, std::chrono::milliseconds wait) {
@@ -62,6 +107,7 @@
   unsigned short port() const { return server_->port(); }
 
   ovtest::HeldRequests holds_;
+  CallerStays stays_;
   std::unique_ptr<ovtest::LoopbackServer> server_;
 };
 
@@ -115,6 +161,8 @@
   EXPECT_EQ(served, 3);
   EXPECT_EQ(busy, 2);
   EXPECT_EQ(holds_.most(), 1);
+  EXPECT_EQ(stays_.times(""), 3);
+  EXPECT_EQ(stays_.most(""), 1) << "the waiting requests ran one after another once they were let go";
 }
 
 // A waiting request whose wait runs out while the caller's one request still runs is answered 503 with
@@ -152,6 +200,9 @@
   for (auto& connection : named) EXPECT_EQ(Status(connection->AnswerHead()), 200);
   EXPECT_EQ(Status(anonymous.AnswerHead()), 200);
   EXPECT_EQ(holds_.most(), 2);
+  EXPECT_EQ(stays_.times("demo"), 4);
+  EXPECT_EQ(stays_.most("demo"), 1) << "the named caller's requests ran one after another once they were let go";
+  EXPECT_EQ(stays_.times(""), 1);
 }
 
 }  // namespace caller_share_test
